The start-up benchmark's target system has a user.reg as large as a long-used account's, but its system.reg stays at the size the demo gives it. In a long-used prefix the machine's registry file is large too, filled mostly with small class registrations. The cost of loading such a file therefore cannot be measured today.

Let `qob_bench_bigprefix` take an optional fourth argument, SYSTEM_REG_MB, that grows system.reg to about that many megabytes with class registrations and reports the resulting size. Runs without the argument should produce the same prefix and the same output as now.

The tool takes a folder, a profile count and a size for user.reg. `main` turns the size into a byte target and calls `addSettingsKey` until the estimated text reaches it. It then flushes, measures the file again and repeats if the estimate was too high. Nothing in that block touches system.reg, and the argument check refuses anything beyond USER_REG_MB, so a caller has no way to ask for a large machine hive.

That gap matters for a start-up benchmark. `WinePrefixRegistry` maps `RegRoot::LocalMachine` to system.reg and loads each hive on first use, so a program that reads any machine key pays for loading that whole file. The loader can also leave value lines unread until a key is looked at, while it reads the section structure at once. A hive made of many small keys therefore probably behaves quite differently from one made of fewer keys with large blobs.

This is why I do not simply point `addSettingsKey` at the other root. Its keys carry a "Settings" blob and a good deal of text, which suits a user's settings but not the machine's registry. What installers mostly leave there is COM classes: a CLSID key with a description, and an InprocServer32 key below it with a DLL path and a threading model. A separate `addClassKey` writes exactly those two keys, and it returns a rough byte count just as `addSettingsKey` does.

The loop itself is worth sharing. Its logic of estimating, flushing and measuring again is the same for both files, and only the file, the target and the kind of key differ. I move it into `growFile`, which takes the path, the size in megabytes and a pointer to the function that adds one key. The error text is built from the file name, so a failed save of user.reg still reads "saving user.reg", and one during the new growth names system.reg.

The class identifiers are built from the counter, so each class gets its own key and each pass of the loop really adds text. Counting upwards in fixed-width hexadecimal also keeps new subkeys in sorted order. The header says subkeys are kept sorted, so appending at the end should be much cheaper than inserting random identifiers into the middle of a very long list. The cost is that the identifiers look less random than real ones, which I do not expect to matter for parsing.

Take the arguments `dir 50 40 60`. At present `argc` is 5, the check `argc > 4` holds, and the tool prints its usage and returns 2. With the new lines the check is `argc > 5`, so the run goes on and `machineMegabytes` is 60, which gives a target of 60,000,000 bytes. For class 0 the key path has 61 characters, the server key path 76, the description 13 and the DLL path 30. With the allowance of 120 the estimate is 300 bytes, so roughly 200,000 classes, or twice as many keys, fill the file.

Now take `dir 50 40`. `machineMegabytes` is 0, so the whole system.reg block is skipped. user.reg is grown by the same steps as before, with the same target of 40,000,000 bytes and the same numbering from 0, and the existing summary line is printed unchanged. The system.reg size goes on a line of its own, printed only when that growth was asked for, so a script that reads today's output keeps working.

The order in `main` needs some care. The flush after the user.reg growth has to stay where it is, because with a small USER_REG_MB the loop may not run at all and the copied profiles would still be unsaved. Growing system.reg after that flush means those profiles are already on disk, and a failure during the second growth cannot be confused with one in user.reg. If the second growth does fail, the summary for user.reg has already been printed, which is accurate, and the tool still returns 1 through the existing handler.

Argument parsing stays as lenient as it is for the other sizes: `std::atof` turns text that is not a number into 0, which here means that system.reg is left alone. A negative value fails the `machineMegabytes > 0` test and has the same effect. A size below what the demo already writes adds no class, since the loop starts from the file's current size, and the line then reports that current size.

A check of this tool should pin down two things. A run with a small fourth argument, say 1, should leave system.reg near 1,000,000 bytes, with `Software\Classes\CLSID` holding classes whose InprocServer32 key has both a default value and ThreadingModel. A run without it should print a single line and leave system.reg as the demo made it. The comment at the top and the usage text also have to name the new argument, since they are the tool's only documentation here.

@@ -2,7 +2,9 @@
 // a copy of the demo's "Outlook" profile with its own data file path) and a user.reg of about USER_REG_MB
 // megabytes, the rest being the settings other programs keep (strings, numbers, binary blobs), as a
 // long-used Windows account has them.
-// Usage: qob_bench_bigprefix FOLDER [PROFILES, default 50] [USER_REG_MB, default 40]
+// With SYSTEM_REG_MB, system.reg is grown to about that many megabytes too, by COM classes as installers
+// register them on the machine; without it, system.reg stays as the demo makes it.
+// Usage: qob_bench_bigprefix FOLDER [PROFILES, default 50] [USER_REG_MB, default 40] [SYSTEM_REG_MB]
 #include "demo/DemoTargetSystem.h"
 #include "platform/wine/WinePrefixRegistry.h"
 
@@ -96,15 +98,52 @@
     return size;
 }
 
+// One COM class of the machine: a key with a description and, below it, one with the server's path and
+// threading model. Returns roughly how many bytes of registry text it adds.
+std::size_t addClassKey(RegistryStore& store, std::uint64_t n) {
+    char clsid[40];
+    std::snprintf(clsid, sizeof clsid, "{%08X-0000-4000-8000-000000000000}", static_cast<unsigned>(n));
+    const std::string key = std::string("Software\\Classes\\CLSID\\") + clsid;
+    const std::string serverKey = key + "\\InprocServer32";
+    const std::string description = "Bench Class " + std::to_string(n);
+    const std::string server = "C:\\windows\\system32\\bench" + std::to_string(n / 20) + ".dll";
+    const std::string defaultValue; // a key's default value has the empty name
+    RegHandle h = 0;
+    check(store.createKey(RegRoot::LocalMachine, key, h), "create " + key);
+    check(store.setValue(h, defaultValue, kRegSz, bytesOf(description)), "set " + key);
+    store.closeKey(h);
+    check(store.createKey(RegRoot::LocalMachine, serverKey, h), "create " + serverKey);
+    check(store.setValue(h, defaultValue, kRegSz, bytesOf(server)), "set " + serverKey);
+    check(store.setValue(h, "ThreadingModel", kRegSz, bytesOf("Both")), "set " + serverKey);
+    store.closeKey(h);
+    return key.size() + serverKey.size() + description.size() + server.size() + 120;
+}
+
+// Adds keys with `addKey`, numbered from 0, until `file` as saved reaches `megabytes`.
+void growFile(RegistryStore& store, const std::filesystem::path& file, double megabytes,
+              std::size_t (*addKey)(RegistryStore&, std::uint64_t)) {
+    const auto target = static_cast<std::uintmax_t>(megabytes * 1e6);
+    std::uint64_t n = 0;
+    for (std::uintmax_t size = std::filesystem::file_size(file); size < target;) {
+        std::size_t added = 0;
+        while (size + added < target) {
+            added += addKey(store, n++);
+        }
+        check(store.flush(), "saving " + file.filename().string());
+        size = std::filesystem::file_size(file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FOLDER [PROFILES] [USER_REG_MB]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FOLDER [PROFILES] [USER_REG_MB] [SYSTEM_REG_MB]\n", argv[0]);
         return 2;
     }
     const int profiles = argc > 2 ? std::atoi(argv[2]) : 50;
     const double megabytes = argc > 3 ? std::atof(argv[3]) : 40;
+    const double machineMegabytes = argc > 4 ? std::atof(argv[4]) : 0; // 0: leave system.reg alone
     try {
         const std::filesystem::path folder = argv[1];
         const DemoTargetSystem demo = DemoTargetSystem::create(folder);
@@ -115,19 +154,16 @@
             copyTree(store, root + "\\Outlook", root + "\\" + name, name);
         }
         const auto file = folder / "user.reg";
-        const auto target = static_cast<std::uintmax_t>(megabytes * 1e6);
-        std::uint64_t n = 0;
-        for (std::uintmax_t size = std::filesystem::file_size(file); size < target;) {
-            std::size_t added = 0;
-            while (size + added < target) {
-                added += addSettingsKey(store, n++);
-            }
-            check(store.flush(), "saving user.reg");
-            size = std::filesystem::file_size(file);
-        }
+        growFile(store, file, megabytes, addSettingsKey);
         check(store.flush(), "saving user.reg");
         std::printf("%s: %d profiles, user.reg %ju bytes\n", folder.c_str(), profiles,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+        if (machineMegabytes > 0) {
+            const auto machineFile = folder / "system.reg";
+            growFile(store, machineFile, machineMegabytes, addClassKey);
+            std::printf("%s: system.reg %ju bytes\n", folder.c_str(),
+                        static_cast<std::uintmax_t>(std::filesystem::file_size(machineFile)));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qob_bench_bigprefix: %s\n", e.what());
         return 1;
